Head tracking sometimes fails to restart after a short cross-fade. `computeBones` discards the pending restart at the end of any pose it computes, even if that pose had no face part, stopped at the key bones or covered no bones at all. Tracked bones that the pose left out then continue from their old smoothing state when they are next posed. A pending restart should reach every tracker record of the model, whichever bones the current pose covers. A call that computes no new pose should still leave the restart pending.

A tracker restart is a one-shot request. `advance` sets `kTrackerRestart` when a layer's `takeTrackerReset` answers true, and the bit has to survive until a pose has acted on it. The component's header describes it as the next pose restarting head tracking. So whatever clears the bit must first make sure that the restart has reached the tracked bones.

The present code breaks that rule. Inside the bone loop, the restart is applied to one record at a time, and only in the branch guarded by `tracking` and a valid `trackerRecord`. There it clears `TrackerBoneRecord::kSmoothingStarted` just before the bone is solved. After the loop, `m_flags &= ~kTrackerRestart` runs unconditionally. Nothing connects the two steps, so the bit goes away whether or not any record has received the restart.

A pose can skip that branch in three ways. First, `face` is false when the call is not forced and `kModelTracking` is not set, and then `tracking` is false as well. Second, without `kModelFullPose` and `force`, `count` becomes `keyBoneCount`, so a tracked bone later in the order is never visited. Third, in the same situation without `partialOnly`, `count` is 0 and the loop body does not run at all. In all three cases the request is discarded silently.

Take a model with a changed pose, a pending restart and one tracker record whose `kSmoothingStarted` is set, with `kModelFullPose` clear. `computeBones(frame, false, false)` gives a `count` of 0. Today the record still has `kSmoothingStarted` afterwards, while `kTrackerRestart` is gone. When the model later gets its full pose, the smoother carries on from a state that belongs to the animation before the short cross-fade. With the change, the same call clears `kSmoothingStarted` in the record and then clears the component's bit, so the later pose starts the smoother afresh.

A partial pose shows a mixed result. Suppose `keyBoneCount` is 4, `kModelTracking` is set, and two tracked bones stand at positions 2 and 9 of the order. Called with `partialOnly`, the loop visits positions 0 to 3, so today only the bone at position 2 restarts and the one at position 9 never hears of it. After the change both records have `kSmoothingStarted` cleared. The bone at position 2 restarts in this pose, and the other restarts in the first pose that reaches it with tracking on.

One obvious repair is to clear `kTrackerRestart` only when the pose was a full one with tracking. I decide against it because a single bit cannot describe a half-delivered request. In the partial example it would have to stay set for position 9, and then position 2 would restart again on every partial pose, so its smoother would never get past the beginning. Clearing the bit after the first tracked bone has the opposite fault and loses position 9 again.

The records already hold what is needed, because each has its own `kSmoothingStarted` bit. So I hand the restart to all of `trackerRecords` at once, before the loop and independently of `face`, `tracking` and `count`. A record that is not solved in this pose simply keeps the cleared bit until its bone is solved. This needs no new state in the component, and a small file-local function, `restartSmoothing`, is enough to do it.

The early return deserves care. When no layer has changed and no recompute is wanted, `computeBones` returns before any of this and leaves the bit set. I keep that order, so the handover comes after the return. The request is not lost there, since the next call that gets past the check delivers it. The comment that describes this currently sits at the end of the function, and it belongs beside the return it talks about.

I also leave the clearing of `kTrackerRestart` after the loop instead of moving it up to the handover. `solveTracking` receives the whole component, so it could look at the flags during the loop. It probably does not, but keeping the bit visible until the loop has finished means that this question does not have to be settled. By the time the bit is cleared, every record has had its restart, so the unconditional statement is now correct.

For a pose that does reach every tracked bone, the outcome should be the same as before. Each record's bit is cleared before its bone is solved, only somewhat earlier in the same call. This assumes that each tracked bone has its own record, which is how the table describes them. With no records the function's loop does nothing and the bit is still cleared at the end, as it is today. Calls without a pending restart leave every record alone.

Several comments need to follow the new behaviour. The one in `advance` should say that the bit lasts until the records have the restart. The one in the loop should no longer claim that the restart happens at that point. The one about the key bones can state what becomes of the tracked bones that are left out, because that is exactly where the request used to get lost.

A test should set `kSmoothingStarted` in a record, make a restart pending through a short cross-fade, and call `computeBones` once for each of the three cases: no tracking, key bones only, and no bones. Each time the record's bit should be clear afterwards and `kTrackerRestart` should be gone from `flags()`. A fourth case should take the early return and find both the pending restart and the record untouched. A last one should run two tracked poses after a single restart and check that the second does not clear the record again.

@@ -40,6 +40,15 @@
   out.t = Vector3(pose.position[0], pose.position[1], pose.position[2]);
 }
 
+// Makes the smoother of every tracked bone begin again at its first stage when the bone is next
+// solved. This goes over the records and not over the posed bones: a pose may leave out some of
+// the tracked bones or all of them, and those must still find the restart in a later pose.
+void restartSmoothing(BoneTable& table) {
+  for (TrackerBoneRecord& record : table.trackerRecords) {
+    record.flags &= ~TrackerBoneRecord::kSmoothingStarted;
+  }
+}
+
 }  // namespace
 
 bool ModelAnimationComponent::recomputeWanted() const {
@@ -57,7 +66,8 @@
   // Leaving here keeps kPoseChanged and m_rootMotionReady as the last full pass set them.
   if (!(m_flags & kLayersActive) && !recomputeWanted()) return true;
   // These two bits are worked out afresh from the layers. kTrackerRestart is left out because it
-  // has to last until computeBones has used it.
+  // has to last until computeBones has handed the restart to the tracker records, and several
+  // advances may come before that.
   m_flags &= ~(kLayersActive | kPoseChanged);
   for (auto& layer : m_layers) {
     if (layer.update(frame, quiet)) m_flags |= kPoseChanged;
@@ -167,7 +177,8 @@
   // bones or to none.
   m_model.flags |= kModelPoseComputing;
   // force plays no part here: with no changed layer and no recompute flag, the matrices of the
-  // last pose stay.
+  // last pose stay. A pending tracker restart stays set as well, for the next call that gets past
+  // this check.
   if (!(m_flags & kPoseChanged) && !recomputeWanted()) return true;
 
   const bool face = force || (m_model.flags & kModelTracking);
@@ -178,10 +189,16 @@
   }
   const bool tracking = face && !m_boneTable.trackerRecords.empty();
 
+  // A pending restart goes to all the records here, whatever this pose covers: it may have no
+  // face, stop at the key bones or pose nothing. A record whose bone isn't solved this time keeps
+  // the restart until a later pose solves it.
+  if (m_flags & kTrackerRestart) restartSmoothing(m_boneTable);
+
   int32_t count = int32_t(m_boneTable.ordered.size());
   if (!(m_model.flags & kModelFullPose) && !force) {
     // The loop takes entries from the front of the order, so a partial pose covers its first
-    // keyBoneCount bones, and without partialOnly nothing is posed.
+    // keyBoneCount bones, and without partialOnly nothing is posed. Tracked bones left out here
+    // lose no restart, since their records have received it above.
     count = partialOnly ? m_boneTable.keyBoneCount : 0;
     m_model.flags &= ~kModelPoseComputing;
   }
@@ -217,9 +234,9 @@
       }
       if (tracking && bone.trackerRecord >= 0 &&
           size_t(bone.trackerRecord) < m_boneTable.trackerRecords.size()) {
-        // The head tracker restarts from this bone's first stage.
+        // A restart is already in the record, from this pose or from an earlier one that did not
+        // solve the bone.
         TrackerBoneRecord& record = m_boneTable.trackerRecords[size_t(bone.trackerRecord)];
-        if (m_flags & kTrackerRestart) record.flags &= ~TrackerBoneRecord::kSmoothingStarted;
         // The hands' fade is measured at the bone's place in this pose.
         Vector3 place(bone.current.position[0], bone.current.position[1],
                       bone.current.position[2]);
@@ -238,8 +255,9 @@
     if (!root) m_boneTable.bones[size_t(bone.parent)].modelMatrix.transform(local);
     bone.modelMatrix = local;
   }
-  // Cleared only after the loop, so that every tracked bone of this pass sees the restart. The
-  // early return above leaves it set for a later pose.
+  // Every tracker record has received the restart by now, whether or not its bone was posed, so
+  // nothing is lost by clearing the bit after a partial or an empty pose. It stays set during the
+  // loop, because solveTracking is given the whole component.
   m_flags &= ~kTrackerRestart;
   return true;
 }
